Decoding a vector or float list builds a complete field value for each component and picks the encoding again each time, just to take one float back out. Skipping is uneven too: only a three-component vector of raw 32-bit floats is passed in one step, while other vectors and float lists go component by component even when the component width is fixed. Please make component decoding read floats directly, and let vectors and float lists with fixed-width components be skipped in one step when they fit. Decoded values, bits consumed, errors and the reader position after a failure must stay the same.

The checked decoder handles a vector by looping over its components and calling `component`, which calls `decode_field_value` on the inner decoder. That call goes through the whole kind switch, wraps one float in a `FieldValue`, and returns it inside a `DemoExpected`. `component` then checks that the kind is `F32` and takes the float back out. The inner kind cannot change between components, so the dispatch and the wrapping are repeated for no benefit. `FloatVecN` goes through the same helper in its own loop.

The skip side has a related unevenness. `Vector3` has a special case that moves 96 bits at once when the inner kind is `F32NoScale` and enough bits remain. `Vector2`, `Vector4` and `FloatVecN` have no such case, so they call `skip_field_value` once per component even for the same raw floats. A `Vector3` of `F32Normal` components also takes the slow route, although each component is always 12 bits.

I want the float encodings to live in one helper that fills a span. `read_floats` switches on the kind once and then runs a small loop, `fill_floats`, with the read for that kind. The vector case passes its `c` array, the list case passes its buffer, and a single float passes a span of length one. The five scalar float cases in `decode_field_value` therefore collapse into one, and the vector and scalar forms cannot drift apart.

The obvious alternative is to keep the scalar cases where they are and add a second set of float reads for components. That gives the same speed, but each float encoding would then be written twice in the decoder, on top of its counterpart in the skip switch. Another option is to call `decode_field_value_fast`, which already reads vector components without wrapping them. It relies on unchecked reads with spare bits behind the value, though, and the checked path also has to work right up to the end of the stream, so I keep the checked reads here.

An inner decoder that does not produce an `F32` needs care. Today it still consumes its bits and contributes `0.0f`. The default branch of `read_floats` preserves this: it calls `decode_field_value`, passes on any error, drops the value and stores zero. A `Vector2` whose inner kind is `Bool` therefore still consumes two bits and yields two zeros. The five kinds that yield `F32` all have their own case, so no real float ends up in that branch.

This leaves `read_floats` and `decode_field_value` calling each other, so I check that the recursion ends. `decode_field_value` only hands a decoder's own kind to `read_floats` when it is one of the five float kinds, and those never reach the default branch. The default branch calls back only for the other kinds. No decoder can therefore bounce between the two functions.

For skipping, the useful question is whether the decoder alone determines the width of a value. `fixed_bits` answers it: 1 for `Bool`, 8 for the two `Fixed8` kinds, 12 for `F32Normal`, 32 for `F32NoScale`, 64 for `U64Fixed64`, and `bit_count` for a quantized float without marker flags. It returns 0 for everything else. A quantized float with a round-down, round-up or zero-exact marker can end after one bit, so it must not count as fixed. The scalar skip cases use the same function, so each of those widths is stated once on the skip side.

The two angle kinds with a configurable width stay out of `fixed_bits`. Their width comes from `d.count`, and a count above 64 has to be rejected with an error before anything moves. The inner decoder of a vector probably carries no count of its own anyway, so including them would bring no gain and would blur the meaning of 0.

`skip_components` takes the single step only when the whole run fits. Otherwise it falls back to the loop, because a failed skip must report the component that did not fit and leave the reader there. This matters to callers: the entity code builds its message for a failed skip from the reader as well as from the error. One bounds check over the total that failed at the start would report a different need and a different position.

Take a `FloatVecN` with count 6, inner kind `F32NoScale`, and 200 bits remaining. The present lines call `skip_field_value` six times and advance 192 bits. With the new lines, 200 / 32 is 6, which is at least the count, so the position moves by 192 in one addition. With 150 bits remaining the quotient is 4, so the loop runs: four components pass, and the fifth fails needing 32 bits with 22 left, exactly as it does now.

For the existing `Vector3` special case, 96 bits remaining gives a quotient of 3 and the single step is taken, which matches the present `>= 96` test. With 70 bits the quotient is 2 and the loop fails at the third component with 6 bits left, also as today. A `Vector3` of marker-free 10-bit quantized floats now moves 30 bits at once, where it currently makes three calls.

I compare with a division rather than multiplying the count by the width first, because the product of a large `d.count` could wrap and make a run look short enough. Once the quotient is known to be at least `n`, `n * width` cannot exceed the remaining bits, so the multiplication is safe. A quantized float with a `bit_count` of 0 and no markers gives a width of 0, which must not become a divisor. The `width != 0` test guards this, and such a run takes the loop.

On the decode side, errors keep their form because each component still goes through the same reader function as before. A raw-float `Vector3` with 70 bits remaining reads two components, then `read_bits(32)` fails with 6 bits left and the reader stays after the second. `fill_floats` stops at the first failure, so nothing after it is read. The partly filled array is never used, since the error returns before a `FieldValue` is built.

A test should pin that decode and skip end on the same bit for every vector kind and for `FloatVecN`, with both fixed-width and variable-width inner kinds, including a quantized inner with a marker flag set. It should also cut the stream in the middle of a run and compare the skip error and position with those of skipping the components one at a time. An exact fit deserves its own case, since that is where the quotient comparison could be off by one. A non-float inner kind should confirm that its bits are consumed and its components are zero.

@@ -1,8 +1,8 @@
 /*
  * Turns the bit stream of an entity update into typed field values, or steps over a value without
  * building it. The kind in a FieldDecoder selects the wire encoding; decode_field_value reads it
- * and wraps the result in a FieldValue, calling itself through component() for vectors and float
- * lists. skip_field_value mirrors that switch and has to leave the reader at the same bit, since
+ * and wraps the result in a FieldValue, taking floats, single or in vectors and float lists, from
+ * read_floats. skip_field_value mirrors it and has to leave the reader at the same bit, since
  * the next field starts there, so an encoding changed in one must change in the other. Strings and
  * binary blocks pass through the shared ctx.scratch buffer before being copied into the value.
  * Byte and float-list payloads live on the heap, while the other kinds sit inline.
@@ -79,11 +79,41 @@
 
 using K = FieldDecoderKind;
 
-DemoExpected<float> component(const FieldDecoder& inner, MessageContext& ctx, BitReader& r) {
-  VV_DEMO_READ(v, decode_field_value(inner, ctx, r));
-  // An inner decoder that yields something other than F32 still consumes its bits, but contributes
-  // 0.
-  return v.kind() == FieldValueKind::F32 ? v.as_f32() : 0.0f;
+// Calls read once per element of out, front to back, and stops at the first failure.
+template <class Read>
+DemoResult fill_floats(std::span<float> out, Read read) {
+  for (float& x : out) {
+    VV_DEMO_READ(v, read());
+    x = v;
+  }
+  return {};
+}
+
+// Reads out.size() floats with one decoder, choosing the encoding once for the whole run. A single
+// float is a run of one.
+DemoResult read_floats(const FieldDecoder& d, MessageContext& ctx, BitReader& r, std::span<float> out) {
+  switch (d.kind) {
+    case K::F32NoScale:
+      return fill_floats(out, [&]() -> DemoExpected<float> {
+        VV_DEMO_READ(v, r.read_bits(32));
+        return std::bit_cast<float>(static_cast<uint32_t>(v));
+      });
+    case K::F32SimulationTime:
+      return fill_floats(out, [&]() -> DemoExpected<float> {
+        VV_DEMO_READ(v, r.read_varint_u32_bits());
+        return static_cast<float>(v) * ctx.tick_interval;
+      });
+    case K::F32Coord: return fill_floats(out, [&] { return r.read_bit_coord(); });
+    case K::F32Normal: return fill_floats(out, [&] { return r.read_bit_normal(); });
+    case K::F32Quantized: return fill_floats(out, [&] { return decode_quantized_float(d.quantized, r); });
+    default:
+      // A decoder that yields something other than F32 still consumes its bits, but contributes 0.
+      for (float& x : out) {
+        VV_DEMO_TRY(decode_field_value(d, ctx, r));
+        x = 0.0f;
+      }
+      return {};
+  }
 }
 
 // Reads one 20-bit angle. The raw form maps it to 0 up to just under 360: 524288 * 360 * 2^-20 =
@@ -97,6 +127,39 @@
   return a - 180.0f;
 }
 
+// The bits one value takes when the decoder alone determines them, or 0 when they depend on the
+// stream. The angle kinds give 0 too: their width is d.count, which has to be checked first.
+uint64_t fixed_bits(const FieldDecoder& d) {
+  switch (d.kind) {
+    case K::Bool: return 1;
+    case K::I64Fixed8:
+    case K::U64Fixed8: return 8;
+    // Has to equal the number of bits read_bit_normal takes when decoding.
+    case K::F32Normal: return 12;
+    case K::F32NoScale: return 32;
+    case K::U64Fixed64: return 64;
+    case K::F32Quantized: {
+      // A marker bit can end the value early, so only a float without markers has a fixed width.
+      const uint32_t markers = kQuantizedRoundDown | kQuantizedRoundUp | kQuantizedZeroExact;
+      return d.quantized.encode_flags & markers ? 0 : d.quantized.bit_count;
+    }
+    default: return 0;
+  }
+}
+
+// Steps over n values of one decoder, at once when their width is fixed and all of them fit.
+// Otherwise the loop runs and fails at the value that does not fit: for three raw floats with 70
+// bits left, the third one, with 6 left.
+DemoResult skip_components(const FieldDecoder& inner, uint64_t n, MessageContext& ctx, BitReader& r) {
+  // Divides rather than multiplies, as n * width could wrap before it is known to fit.
+  if (const uint64_t width = fixed_bits(inner); width != 0 && r.remaining() / width >= n) {
+    r.pos += n * width;
+    return {};
+  }
+  for (uint64_t i = 0; i < n; ++i) VV_DEMO_TRY(skip_field_value(inner, ctx, r));
+  return {};
+}
+
 // Checks the length before moving, so a failed skip leaves the position unchanged.
 DemoResult skip_bits(BitReader& r, uint64_t n) {
   if (r.remaining() < n) return demo_fail(DemoError::unexpected_end(n, r.remaining()));
@@ -136,24 +199,13 @@
       VV_DEMO_READ(v, r.read_bits(64));
       return FieldValue::of_u64(v);
     }
-    case K::F32NoScale: {
-      VV_DEMO_READ(v, r.read_bits(32));
-      return FieldValue::of_f32(std::bit_cast<float>(static_cast<uint32_t>(v)));
-    }
-    case K::F32SimulationTime: {
-      VV_DEMO_READ(v, r.read_varint_u32_bits());
-      return FieldValue::of_f32(static_cast<float>(v) * ctx.tick_interval);
-    }
-    case K::F32Coord: {
-      VV_DEMO_READ(v, r.read_bit_coord());
-      return FieldValue::of_f32(v);
-    }
-    case K::F32Normal: {
-      VV_DEMO_READ(v, r.read_bit_normal());
-      return FieldValue::of_f32(v);
-    }
+    case K::F32NoScale:
+    case K::F32SimulationTime:
+    case K::F32Coord:
+    case K::F32Normal:
     case K::F32Quantized: {
-      VV_DEMO_READ(v, decode_quantized_float(d.quantized, r));
+      float v = 0.0f;
+      VV_DEMO_TRY(read_floats(d, ctx, r, std::span<float>(&v, 1)));
       return FieldValue::of_f32(v);
     }
     case K::Ammo: {
@@ -173,10 +225,7 @@
       const int n = d.kind == K::Vector2 ? 2 : d.kind == K::Vector3 ? 3 : 4;
       const FieldDecoder inner = d.inner();
       float c[4] = {0, 0, 0, 0};
-      for (int i = 0; i < n; ++i) {
-        VV_DEMO_READ(x, component(inner, ctx, r));
-        c[i] = x;
-      }
+      VV_DEMO_TRY(read_floats(inner, ctx, r, std::span<float>(c, static_cast<size_t>(n))));
       const FieldValueKind k = n == 2 ? FieldValueKind::Vec2 : n == 3 ? FieldValueKind::Vec3 : FieldValueKind::Vec4;
       return FieldValue::of_floats(k, c[0], c[1], c[2], c[3]);
     }
@@ -196,11 +245,9 @@
         big.resize(static_cast<size_t>(d.count));
         out = big.data();
       }
-      for (uint64_t i = 0; i < d.count; ++i) {
-        VV_DEMO_READ(x, component(inner, ctx, r));
-        out[i] = x;
-      }
-      return FieldValue::of_float_list(std::span<const float>(out, static_cast<size_t>(d.count)));
+      const std::span<float> list(out, static_cast<size_t>(d.count));
+      VV_DEMO_TRY(read_floats(inner, ctx, r, list));
+      return FieldValue::of_float_list(list);
     }
     case K::BinaryBlock: {
       VV_DEMO_READ(n, r.read_varint_u32_bits());
@@ -259,20 +306,19 @@
 
 DemoResult skip_field_value(const FieldDecoder& d, MessageContext& ctx, BitReader& r) {
   switch (d.kind) {
-    case K::Bool: return skip_bits(r, 1);
+    case K::Bool:
+    case K::I64Fixed8:
+    case K::U64Fixed8:
+    case K::U64Fixed64:
+    case K::F32NoScale:
+    case K::F32Normal: return skip_bits(r, fixed_bits(d));
     case K::I64:
     case K::U64:
     // A varint's length is known only from its own bytes, so it is read and dropped.
     case K::Default: VV_DEMO_TRY(r.read_varint_u64_bits()); return {};
-    case K::I64Fixed8:
-    case K::U64Fixed8: return skip_bits(r, 8);
-    case K::U64Fixed64: return skip_bits(r, 64);
-    case K::F32NoScale: return skip_bits(r, 32);
     case K::F32SimulationTime:
     case K::Ammo: VV_DEMO_TRY(r.read_varint_u32_bits()); return {};
     case K::F32Coord: return r.skip_bit_coord();
-    // Has to equal the number of bits read_bit_normal takes when decoding.
-    case K::F32Normal: return skip_bits(r, 12);
     case K::F32Quantized: return skip_quantized_float(d.quantized, r);
     case K::String: {
       if (r.remaining() < 8) return demo_fail(DemoError::unexpected_end(8, r.remaining()));
@@ -285,26 +331,10 @@
       if (r.remaining() / 8 < limit) return r.skip_zero_terminated();
       return r.skip_field_string(limit);
     }
-    case K::Vector2:
-    case K::Vector4:
-    case K::FloatVecN: {
-      const uint64_t n = d.kind == K::Vector2 ? 2 : d.kind == K::Vector4 ? 4 : d.count;
-      const FieldDecoder inner = d.inner();
-      for (uint64_t i = 0; i < n; ++i) VV_DEMO_TRY(skip_field_value(inner, ctx, r));
-      return {};
-    }
-    case K::Vector3: {
-      // Three raw 32-bit floats are passed in one step. With fewer than 96 bits left, the loop
-      // below runs instead and fails at the component that does not fit: with 70 bits, the third
-      // one, with 6 left.
-      if (d.inner_kind == K::F32NoScale && r.remaining() >= 96) {
-        r.pos += 96;
-        return {};
-      }
-      const FieldDecoder inner = d.inner();
-      for (int i = 0; i < 3; ++i) VV_DEMO_TRY(skip_field_value(inner, ctx, r));
-      return {};
-    }
+    case K::Vector2: return skip_components(d.inner(), 2, ctx, r);
+    case K::Vector3: return skip_components(d.inner(), 3, ctx, r);
+    case K::Vector4: return skip_components(d.inner(), 4, ctx, r);
+    case K::FloatVecN: return skip_components(d.inner(), d.count, ctx, r);
     case K::Vector3Normal: return r.skip_vector_normal();
     case K::BinaryBlock: {
       VV_DEMO_READ(n, r.read_varint_u32_bits());
